Let attribute path text give an array element by its name alone. The caption shows an element as ":Второй", but typing or pasting "Заказ(Заказы):Второй.Сумма" back fails: without a number in angle brackets, the text after the colon is accepted only as an integer. Users who see names should not have to look up numbers. The names shown in captions should work, and so should those in an attribute's display name where captions have none. Letter case should matter only to choose between similar names. An ambiguous name should be refused with a clear message, and numbers must keep their present meaning.

The gap is in how ParseAttrPath fills `elem`. It trims `match.Number` and `match.AfterColon`, takes the number from the angle brackets when there is one, and otherwise passes the text after the colon to `plat::StrToInt`. The matcher therefore hands over a name without brackets, but the only thing done with it is an integer conversion, which a name cannot survive.

The writing side makes this awkward. In StepText the parseable form is ":%s<%d>", so it always carries the number, while the caption branch appends only ":" and the element name. A caption is what a person sees and is likely to retype or paste, and its element part is exactly the form that the reader refuses.

Take an array whose element names are "Первый", "Второй" and "Третий", and the step "Заказ(Заказы):Второй". Today `number` is empty, `afterColon` is "Второй", and `plat::StrToInt("Второй")` raises a conversion error. With the change the same step gives element 2. The step "Заказ(Заказы):Второй<2>" gives 2 before and after, because the bracketed number is still consulted first.

The main constraint is that text which reads as a number today must give the same number afterwards. An array can have elements named "2024" or "5", and looking up names first would turn ":5" from element 5 into whichever entry is called "5". So the integer conversion stays first, and a name is tried only where the conversion has failed.

I could decide in advance whether the text looks like an integer, with a small digit test of my own. That would have to agree with every form `plat::StrToInt` accepts, such as signs or possibly a hexadecimal prefix, and any disagreement would change a result silently. Letting StrToInt decide and catching its failure avoids a second definition of what a number is.

The handler in ParseElement is `catch (...)`, which is broader than I normally like. It is acceptable here because the handler either finds an element or ends in a bare `throw;`, so an unknown word still produces the very error it produces now, with its type and text. The one exception is an ambiguous name, which gets its own message.

Next comes the question of which names count. The comment in AttrElementDisplayName already says that its choice differs from ElementNamesOf, which StepText uses for captions: for an incoming relation that is not an embedding, the display name takes the element names from the opposite end. A user can therefore see a name there for an element that a caption shows only as a number.

I want both sources to be readable, but in a fixed order. ElementByName takes the list from ElementNamesOf, and only when that function has none does it use the list behind the display name. Merging the two lists would be worse, since one word could then mean different elements depending on which list was reached. To keep reader and display in agreement, the selection of the display list moves into DisplayElementNamesOf, and AttrElementDisplayName calls it.

That move should not alter any display text. The helper picks the same `source`, returns nil when that source has no `Attr`, and the caller keeps the same bounds, 1 up to `Count()`. An element without a name, or with an empty one, still falls through to its plain number in the final return. The tree manager calls this function with element 0, which returns before any names are consulted.

Spelling needs a rule too. Comparing without case through `plat::AnsiSameText` is convenient for typed text, but a list may hold both "Итог" and "ИТОГ". An exactly spelled entry therefore wins, and an entry differing only in case is used when no exact one exists. With those two entries, ":ИТОГ" picks the second one, while ":итог" matches both equally and picks neither.

For such an ambiguity I do not want to take the first match, because the address would then quietly point at an element the user may not have meant. The conversion error would be misleading as well, since the name does exist. ElementByName raises an error that names the element and the attribute. The user can still write ":2" or put the number in brackets, so no element becomes unreachable.

Names in path text are escaped, so the lookup has to unescape them first. An element called "1.5" is written "1\2e5". StrToInt should refuse that text, and UnescapeAttrPathName then turns it back into "1.5" before the comparison. A caption does not escape its names, so an element name containing a dot or an opening angle bracket still has to be escaped by hand when it is typed, as the matcher would otherwise cut it there.

The parseable writer should keep its number. A name alone can occur twice in the list and stops matching once the element is renamed, so dropping "<%d>" would make the text fragile. I extend the comment in StepText to say so, because a future reader might otherwise think the number has become redundant. The comments at the head of the file and on `AfterColon` also need a word on names.

A test should pin down that ":Второй" and ":второй" both give 2, that ":5" stays 5 even when an element is named "5", and that ":Второй<3>" still follows the bracketed number. It should also cover an escaped name, two entries that differ only in case, a name repeated exactly, and an unknown word that still raises the conversion error. One more case belongs to an incoming relation whose element names come from the opposite end, read back from what AttrElementDisplayName shows.

@@ -4,7 +4,8 @@
  * and the final attribute as one 1-based sequence, and the cursor functions walk it, taking the
  * type of a step from the attribute found at the step before. Writing goes through JoinSteps and
  * StepText. Reading first splits the whole text with a hand-written matcher, then looks the names
- * up class by class. AttrStepsBegin has to run before AttrStepsNext, since it sets the address,
+ * up class by class; an element is given there by its number, by its name, or by both.
+ * AttrStepsBegin has to run before AttrStepsNext, since it sets the address,
  * the root type and the first step.
  */
 #include "runtime/omui/attr_path.h"
@@ -84,6 +85,46 @@
   // 7 gives "<7>".
   if (n >= 1 && n <= names.Count()) return names.Strings(n - 1);
   return plat::Format("<%d>", {n});
+}
+
+// The element names AttrElementDisplayName shows; nil when the metadata has no attribute to take
+// them from. The list is borrowed from the metadata, as with ElementNamesOf.
+const plat::TStringList* DisplayElementNamesOf(TOMAttr& attr) {
+  TOMAttr* source = &attr;
+  // For an incoming relation that is not an embedding, the element names come from the opposite
+  // end when there is one. This differs from ElementNamesOf, which StepText uses for captions.
+  if (attr.IsRelationIn() && attr.RelationKind() != rkEmbedding) {
+    if (TOMAttr* opposite = attr.OppositeAttr()) source = opposite;
+  }
+  return source->Attr ? &source->Attr->ElementNames : nullptr;
+}
+
+// The 1-based number of the element with the (unescaped) name, 0 when there is none. The names of
+// the captions count; where captions have none for the attribute, those of its display name do.
+std::int32_t ElementByName(TOMAttr& attr, const std::string& name) {
+  const plat::TStringList* names = ElementNamesOf(attr);
+  if (!names) names = DisplayElementNamesOf(attr);
+  if (!names) return 0;
+  // An entry spelled exactly as the name wins over entries that differ in case. With "Итог" and
+  // "ИТОГ" in the list, "ИТОГ" finds the second, while "итог" fits both and is refused.
+  std::int32_t exact = 0, similar = 0;
+  int exactCount = 0, similarCount = 0;
+  for (std::int32_t n = 1; n <= names->Count(); ++n) {
+    const std::string& entry = names->Strings(n - 1);
+    if (entry == name) {
+      exact = n;
+      ++exactCount;
+    } else if (plat::AnsiSameText(entry, name)) {
+      similar = n;
+      ++similarCount;
+    }
+  }
+  // Taking the first of several would lead to an element the writer of the text may not mean.
+  if ((exactCount > 0 ? exactCount : similarCount) > 1) {
+    RaiseErrorFmt("Имя элемента \"%s\" атрибута \"%s\" неоднозначно, укажите номер",
+                  {name, AttrName(attr)});
+  }
+  return exactCount > 0 ? exact : similar;
 }
 
 // One step as parseable text (escaped) or as caption.
@@ -114,8 +155,9 @@
       text += plat::Format(":%d", {cursor.Elem});
     } else if (parseable) {
       // The number follows the name because ParseAttrPath takes the element from the number and
-      // ignores the name beside it. An element beyond the list still reads back: 7 becomes
-      // ":\3c7\3e<7>", whose unescaped brackets hold 7.
+      // ignores the name beside it. A name alone can be read too, but it may stand twice in the
+      // list and is lost when the element is renamed, so the number is always written. An element
+      // beyond the list still reads back: 7 becomes ":\3c7\3e<7>", whose unescaped brackets hold 7.
       text += plat::Format(":%s<%d>", {name(ElementName(*names, cursor.Elem)), cursor.Elem});
     } else {
       text += ":" + ElementName(*names, cursor.Elem);
@@ -141,6 +183,7 @@
   std::string_view Head;       // group 1
   bool HasBrackets = false;    // group 2
   std::string_view Inside;     // group 3
+  // The element's name beside Number; when Number is empty, the element's number or its name.
   std::string_view AfterColon; // group 5
   std::string_view Number;     // group 7
 };
@@ -214,6 +257,26 @@
     pos = end;
   }
   return matches;
+}
+
+// The element number a step gives for the attribute found; 0 without an element part.
+std::int32_t ParseElement(TOMAttr& attr, const TStepMatch& match) {
+  // The number in angle brackets wins over the text after the colon: ":Второй<2>" gives 2, even
+  // when the name beside it belongs to another element.
+  const std::string_view number = TrimBlanks(match.Number);
+  if (!number.empty()) return plat::StrToInt(number);
+  const std::string_view afterColon = TrimBlanks(match.AfterColon);
+  if (afterColon.empty()) return 0;
+  // A number is tried before a name, so ":5" is element 5 even when some element is named "5".
+  // StrToInt itself decides what a number is; only text it refuses is looked up as a name.
+  try {
+    return plat::StrToInt(afterColon);
+  } catch (...) {
+    const std::int32_t elem = ElementByName(attr, UnescapeAttrPathName(afterColon));
+    // Neither a number nor a name: the conversion error goes on to the caller unchanged.
+    if (elem == 0) throw;
+    return elem;
+  }
 }
 
 TType* DeclType(std::int32_t idt) {
@@ -348,16 +411,8 @@
       RaiseErrorFmt("Атрибут \"%s\" не найден в классе \"%s\"",
                     {std::string(head), TypeName(type)});
     }
-    std::int32_t elem = 0;
-    const std::string_view number = TrimBlanks(match.Number);
-    const std::string_view afterColon = TrimBlanks(match.AfterColon);
-    // The number in angle brackets wins over the text after the colon: ":Второй<2>" gives 2, ":5"
-    // gives 5, and no element part leaves 0.
-    if (!number.empty()) {
-      elem = plat::StrToInt(number);
-    } else if (!afterColon.empty()) {
-      elem = plat::StrToInt(afterColon);
-    }
+    // Needs the attribute, whose element names decide what a name after the colon stands for.
+    const std::int32_t elem = ParseElement(*attr, match);
     // An attribute address holds its final attribute outside the path, so the last step goes into
     // IDA and Elem instead of AddStep.
     if (last) {
@@ -381,15 +436,10 @@
 std::string AttrElementDisplayName(TOMAttr& attr, std::int32_t elem) {
   std::string text = attr.GetDisplayText();
   if (elem == 0) return text;
-  TOMAttr* source = &attr;
-  // For an incoming relation that is not an embedding, the element names come from the opposite
-  // end when there is one. This differs from ElementNamesOf, which StepText uses for captions.
-  if (attr.IsRelationIn() && attr.RelationKind() != rkEmbedding) {
-    if (TOMAttr* opposite = attr.OppositeAttr()) source = opposite;
-  }
+  // ParseElement reads names from the same list where captions have none of their own.
+  const plat::TStringList* names = DisplayElementNamesOf(attr);
   std::string name;
-  if (source->Attr && elem >= 1 && elem <= source->Attr->ElementNames.Count())
-    name = source->Attr->ElementNames.Strings(elem - 1);
+  if (names && elem >= 1 && elem <= names->Count()) name = names->Strings(elem - 1);
   // An element without a name, or with an empty one, shows its plain number: element 3 of two
   // names ends in ":3", not ":<3>".
   return text + ":" + (name.empty() ? plat::Format("%d", {elem}) : name);
